The POSIX attribute tests repeat the same mechanics in several places. Reading attributes through either call takes a zeroed variable, a success check and often a pointer cast. The commands that ask stat, du and df for a number each build their own quoted file name. The extended attribute's name is spelled out twice, and its read-back needs a zeroed buffer and two separate checks. This hides what each case expects. Please remove the repetition so that the cases read as plain expectations. Every present check must stay as strict as it is, and the commands that run must stay the same.

The tests in these lines compare three views of a file: what Cfl_GetFileAttr says, what GetFileAttributesExW says, and what the system's own tools or the raw extended attribute say. The comparisons are simple, but each one is wrapped in setup that has to be read first. The expected values are the interesting part of this file, and at present they are the hardest part to find.

The most visible repetition is the attribute read. The loop over the rows declares a DWORD set to 0, passes it to Cfl_GetFileAttr, expects 1, and only then compares the attributes. The sparse file case does exactly the same again. GetFileAttributesExW has the same shape twice, once in the loop and once for the dotted file: a zeroed WIN32_FILE_ATTRIBUTE_DATA, a call spread over two lines, and a comparison of one field.

I want two small functions, cfl_attributes and entry_data, that perform the call, expect it to succeed, and return what it gave. I considered one function that takes the expected value and does all the comparing. That would report a wrong attribute at a line inside the function, which is less useful outside the loop, where no SCOPED_TRACE names the case. When the functions return the value, the comparison stays at the line of the test that states the expectation.

One combined function would also tempt me to run both calls for every file. Today the dotted file is checked only through GetFileAttributesExW, and the sparse file only through Cfl_GetFileAttr. Both calls probably agree there too, but that is a new claim about the library and does not belong in a cleanup. Two separate functions let each case keep exactly the calls it makes now.

Both functions return a value, so the checks inside them have to be EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function. The present lines already use EXPECT for these calls, so nothing gets weaker. After a failure the test goes on to the comparison, as it does today. Cfl_GetFileAttr stores all bits set on a failure, so the comparison at the test's own line then fails as well.

The casts can go at the same time. Three calls write reinterpret_cast<LPCWSTR> around c_str(), while the neighbouring Cfl_ calls use u16. On this platform WCHAR is unsigned short, so LPCWSTR is the very type that u16 returns, and u16(path) is accepted directly. The file includes sys/xattr.h and is therefore POSIX only, so the Windows definition of WCHAR does not matter here. For the FindFirstFileExW call, the string from scratch.path("f") is a temporary. It lives until the end of the full expression, which includes the call, just as it does now.

The shell commands are the second repetition. The stat, du and df calls each append an opening quote, a path turned into a std::string, and a closing quote. The df call also has a pipe into tail behind the closing quote. I let number_from take the command, the path and an optional filter, and build the string in one place. The filter is needed only by df, so it defaults to an empty string.

The resulting commands have to be identical, so I check two of them by hand. For a dotted file at /tmp/s/.d, the present line builds stat -c %s '/tmp/s/.d'. With the new parameters the command is "stat -c %s", then a space and a quote, the path, and a quote, which gives the same text. For a folder /tmp/s, both forms give df -B1 --output=size '/tmp/s' | tail -1, provided that the filter starts with its own space. The -1 result for a command that prints no number is untouched, because only the argument to popen changes.

With that signature, the variable file in the sparse test can be a std::filesystem::path, since open takes its c_str() just as well. The variable folder in the drive check has no purpose left, because scratch.native() can be passed directly. I include <filesystem> in this file, as the new signatures name the type themselves and should not depend on another header bringing it in.

The third piece is the extended attribute. The name "user.DOSATTRIB" is a literal in both setxattr and getxattr, and a typing mistake in one of them would make the test compare the wrong thing. A constant, kDosAttribute, settles that. The read-back currently uses a zeroed 32-byte buffer, expects a length of 3, and then relies on the zeros so that EXPECT_STREQ can treat the buffer as a string. It is correct, but it needs a comment to explain why.

A std::string built from the buffer and the returned length expresses both checks at once. If the library writes the three bytes 0x2, the present lines see a length of 3 and an equal string, and the new comparison sees two equal strings. If it wrote a fourth, NUL byte, EXPECT_STREQ would still pass today and only the length check would fail. The new comparison fails too, because a std::string of four characters differs from "0x2".

The failure path of getxattr needs care, because it returns -1 and that must not be used as a length. The function returns an empty string in that case, which cannot equal "0x2", so a missing attribute still fails the test. The buffer keeps its size of 32 bytes. A longer value therefore makes getxattr fail as it does now, and the test rejects it as before.

No further test is needed, since these lines are tests and the set of expectations is the same before and after. What I have to confirm in review is that each old expectation has a counterpart: success and value for both attribute calls, the size against stat, the stored text with its length, the sparse bit, and the total space against df. The static_cast<DWORD> around combined constants stays, because the macros otherwise compare unsigned with signed values and compilers may warn about it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -18,15 +19,41 @@
 
 using test::u16;
 
-// The first number a command prints.
-int64_t number_from(const std::string &command) {
+// The first number a command prints about `path`, whose quoted name is put
+// behind the command; `filter` follows the name (" | tail -1").
+int64_t number_from(const std::string &command, const std::filesystem::path &path,
+                    const std::string &filter = {}) {
     // Returns -1 when popen fails or the output does not start with a number, so a missing tool
     // shows up as -1.
-    FILE *pipe = popen(command.c_str(), "r");
+    FILE *pipe = popen((command + " '" + path.string() + "'" + filter).c_str(), "r");
     long long value = -1;
     if (pipe && std::fscanf(pipe, "%lld", &value) != 1) value = -1;
     if (pipe) pclose(pipe);
     return value;
+}
+
+// The extended attribute in which Wine and Samba keep a file's attributes.
+constexpr char kDosAttribute[] = "user.DOSATTRIB";
+
+// Its value with the exact length stored; empty when it cannot be read.
+std::string stored_attributes(const std::filesystem::path &path) {
+    char value[32];
+    const ssize_t length = getxattr(path.c_str(), kDosAttribute, value, sizeof value);
+    return length < 0 ? std::string() : std::string(value, static_cast<std::size_t>(length));
+}
+
+// The attributes Cfl_GetFileAttr gives; the call itself must succeed.
+DWORD cfl_attributes(const std::u16string &path) {
+    DWORD attributes = 0;
+    EXPECT_EQ(Cfl_GetFileAttr(u16(path), attributes, 1), 1);
+    return attributes;
+}
+
+// The record GetFileAttributesExW gives; the call itself must succeed.
+WIN32_FILE_ATTRIBUTE_DATA entry_data(const std::u16string &path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(u16(path), GetFileExInfoStandard, &data));
+    return data;
 }
 
 TEST(CflAttributesPosix, ValuesWrittenByWineAndSambaAreRead) {
@@ -49,38 +76,28 @@
         const std::u16string path = scratch.file("f", 1);
         // Each row writes the user.DOSATTRIB value of the same file f, which is where the
         // attributes are read from.
-        ASSERT_EQ(setxattr(scratch.native("f").c_str(), "user.DOSATTRIB", row.value.data(),
+        ASSERT_EQ(setxattr(scratch.native("f").c_str(), kDosAttribute, row.value.data(),
                            row.value.size(), 0),
                   0);
-        DWORD attributes = 0;
         // Cfl_GetFileAttr and GetFileAttributesExW must report the same attributes for each value.
-        EXPECT_EQ(Cfl_GetFileAttr(u16(path), attributes, 1), 1);
-        EXPECT_EQ(attributes, row.attributes);
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        EXPECT_TRUE(GetFileAttributesExW(reinterpret_cast<LPCWSTR>(path.c_str()),
-                                         GetFileExInfoStandard, &data));
-        EXPECT_EQ(data.dwFileAttributes, row.attributes);
+        EXPECT_EQ(cfl_attributes(path), row.attributes);
+        EXPECT_EQ(entry_data(path).dwFileAttributes, row.attributes);
     }
     // Without the folder opened, a leading dot still hides; the size is stat's.
     const std::u16string dotted = scratch.file(".d", 3);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    EXPECT_TRUE(GetFileAttributesExW(reinterpret_cast<LPCWSTR>(dotted.c_str()),
-                                     GetFileExInfoStandard, &data));
+    const WIN32_FILE_ATTRIBUTE_DATA data = entry_data(dotted);
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     // Both sides are the logical size, 3 bytes, with the expected value read through stat's %s
     // format.
-    EXPECT_EQ(data.nFileSizeLow, number_from("stat -c %s '" + scratch.native(".d").string() + "'"));
+    EXPECT_EQ(data.nFileSizeLow, number_from("stat -c %s", scratch.native(".d")));
     // Written back as Wine writes it.
     EXPECT_EQ(Cfl_SetFileAttr(u16(scratch.path("f")), FILE_ATTRIBUTE_HIDDEN, 1), 1);
-    char value[32] = {};
-    // getxattr returns the value's length, 3, with no terminator; the zeroed buffer lets
-    // EXPECT_STREQ read it as a string.
-    EXPECT_EQ(getxattr(scratch.native("f").c_str(), "user.DOSATTRIB", value, sizeof value), 3);
-    EXPECT_STREQ(value, "0x2");
+    // The length counts too: three characters, with no terminator stored.
+    EXPECT_EQ(stored_attributes(scratch.native("f")), "0x2");
     // A listing told that the caller reads none of them does not read the value.
     WIN32_FIND_DATAW found;
-    FindClose(FindFirstFileExW(reinterpret_cast<LPCWSTR>(scratch.path("f").c_str()),
-                               FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+    FindClose(FindFirstFileExW(u16(scratch.path("f")), FindExInfoBasic, &found,
+                               FindExSearchNameMatch, nullptr,
                                FIND_FIRST_EX_QUORVEL_NO_DOS_ATTRIBUTES));
     // The flag skips the xattr, so the hidden bit just written is absent, yet the size is still
     // filled in.
@@ -90,19 +107,18 @@
 
 TEST(CflAttributesPosix, SparseFilesAndDrives) {
     test::Scratch scratch;
-    const std::string file = scratch.native("sparse").string();
+    const std::filesystem::path file = scratch.native("sparse");
     const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     // One byte at offset 8 MiB gives a logical size of 8 MiB + 1 and leaves the hole unallocated.
     ASSERT_EQ(pwrite(fd, "x", 1, 8 << 20), 1);
     close(fd);
-    const int64_t allocated = number_from("du -B1 '" + file + "'");
+    const int64_t allocated = number_from("du -B1", file);
     // Stops here if the filesystem allocated the hole, since the sparse attribute and the
     // compressed count below rely on it.
     ASSERT_LT(allocated, 8 << 20);
-    DWORD attributes = 0;
-    EXPECT_EQ(Cfl_GetFileAttr(u16(scratch.path("sparse")), attributes, 1), 1);
-    EXPECT_EQ(attributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SPARSE_FILE));
+    EXPECT_EQ(cfl_attributes(scratch.path("sparse")),
+              static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SPARSE_FILE));
     for (int compressed : {0, 1}) {
         SCOPED_TRACE(compressed);
         LONG files = 0, folders = 0;
@@ -112,10 +128,9 @@
         // logical 8388609.
         EXPECT_EQ(bytes, compressed ? allocated : (8 << 20) + 1);
     }
-    const std::string folder = scratch.native().string();
     // df's byte count for the scratch folder's filesystem, with tail -1 dropping the header line.
     EXPECT_EQ(Cfl_GetDispTotalSpace(u16(scratch.path()), 1),
-              number_from("df -B1 --output=size '" + folder + "' | tail -1"));
+              number_from("df -B1 --output=size", scratch.native(), " | tail -1"));
     test::MessageBoxCapture boxes;
     // An unknown drive gives -1 and exactly one message box, whose text must start with the error
     // tag; rfind at position 0 is a prefix test.
